The query tests filter only on instances whose property is a string. Adapter memory arrives as an integer and is turned into a size in megabytes, yet no filter case covers that combination. Add coverage showing that a filter on adapter memory is compared with the megabyte text, including for an adapter of 2 GB, and that the last adapter's size remains when none matches.

The comment on Named states the limit directly: the helper builds an instance holding only a "Name" string, and that is the property every filter case reads. The filter is therefore exercised only on strings, or on the "Unknown!" text of an instance that lacks the property. Wmi.h, however, names the display adapter's "AdapterRAM" as a 32-bit integer. It also says that QueryProperty compares the filter with the text of the property, which for an integer is a size in whole megabytes. Conversion and prefix comparison need to be tested together, because an error in how they combine would give a wrong adapter size with no other sign.

I want a second small helper next to Named, called WithMemory, that builds an instance from a byte count. It takes an unsigned 32-bit count and casts it to the signed type that WmiValue::Int32 expects, so the 2 GB adapter can be written as 0x80000000u without a cast in the test. I could instead give Named an optional memory argument, but then its name and comment would fit poorly, and this test does not need adapter names. Calling ValueText on the same integers would not help either, since that leaves the filter out.

The test serves four adapters, in the order 64, 2048, 256 and 128 megabytes. The order is deliberate. The filter "2" fits both 2048 and 256, so the expected "2048 MBytes" shows that the first match wins. The last adapter matches no filter in the table except the empty one, which stops at the first adapter, so "128 MBytes" can only mean that nothing matched.

Two inputs show what this adds. For the filter "256" I expect "256 MBytes" from the adapter with 0x10000000 bytes. A comparison against the raw number would see 268435456, match nothing and end on "128 MBytes", and the filter cases on "Name" cannot reveal that mistake. For the filter "2147483648", the byte count of the 2 GB adapter, I expect "128 MBytes", because the text to compare is "2048 MBytes" and not the count. An implementation that compared raw unsigned bytes would stop at the 2 GB adapter instead. The filter "MBytes" also ends on the last adapter, since the text has to begin with the filter and not merely contain it.

The empty filter should stop at the first adapter and give "64 MBytes", and the full text "2048 MBytes" should match itself. Each case starts from a result preset to "before", so a call that leaves it untouched fails the check. The comment on Named has to change as well, because the new filter cases read a different property; it should speak of the name filter cases only. The expectations rest on the contract documented in Wmi.h, so the production code needs no change.

@@ -30,7 +30,16 @@
     }
 };
 
-// One instance holding only a "Name" string, the property every filter case reads.
+// One display adapter holding only its memory in bytes. The service hands the count over as a
+// signed integer, so 2 GB and more turns negative here as well.
+WmiObject WithMemory(std::uint32_t bytes)
+{
+    WmiObject object;
+    object.Set("AdapterRAM", WmiValue::Int32(static_cast<std::int32_t>(bytes)));
+    return object;
+}
+
+// One instance holding only a "Name" string, the property the name filter cases read.
 WmiObject Named(const std::string& name)
 {
     WmiObject object;
@@ -92,6 +101,31 @@
     }
 }
 
+TEST(WmiQuery, IntegerPropertyIsFilteredByItsMegabyteText)
+{
+    FixedServices services;
+    // 64, 2048, 256 and 128 MBytes. No filter below matches the last one, so its text always
+    // means that nothing matched.
+    services.classes["Win32_VideoController"] = {WithMemory(0x04000000u), WithMemory(0x80000000u),
+                                                 WithMemory(0x10000000u), WithMemory(0x08000000u)};
+    struct Case {
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"", "64 MBytes"},
+        {"2", "2048 MBytes"},  // 256 begins with it too, but comes later
+        {"256", "256 MBytes"},
+        {"2048 MBytes", "2048 MBytes"},
+        {"2147483648", "128 MBytes"},  // the byte count is not what is compared
+        {"MBytes", "128 MBytes"},      // contained in each text, but none begins with it
+    };
+    for (const Case& c : cases) {
+        std::string result = "before";
+        EXPECT_TRUE(QueryProperty(&services, "Win32_VideoController", "AdapterRAM", c.filter, result));
+        EXPECT_EQ(result, c.expected) << "filter " << c.filter;
+    }
+}
+
 TEST(WmiQuery, NothingToVisitLeavesResultAndSaysSo)
 {
     FixedServices services;
